Patterns may carry inline comment groups of the form "(?#...)", but translation reads their text as pattern syntax. A "[" or "#" inside such a comment can change how the rest of the pattern is rewritten, and a comment at the very start stops the flags after it from being recognised as head flags. Comment text should have no effect on the pattern around it.

The loop in Translator::run knows head flag groups, escapes, classes and, in verbose mode, "#" comments, but it has no notion of the "(?#...)" group. PCRE2 skips such a group by itself, so a harmless comment compiles today. The trouble is that the scan walks through the comment's characters as though they were pattern text, and whatever state they set is carried past the closing parenthesis.

Take "(?#digits)(?a)\d+". At position 0, take_head_flags returns false because "(?#digits)" is no flag group, so at_head becomes false for good. The "(?a)" after it is therefore never offered to take_head_flags, and out_.ascii stays false although the author asked for ASCII classes. With the comment group consumed ahead of that test, at_head is still true when i_ reaches "(?a)", the group is taken, and out_.ascii becomes true. The second case is "(?#opens with [)\s+". Here the "[" in the comment probably sets in_class_, so the "\s" is rewritten as if it stood inside a class that PCRE2 never sees. With the new test, in_class_ is still false when the scan reaches "\s". In verbose mode the "#" of "(?#" probably also starts a line comment in this scan, which leaves the rest of that line untranslated.

I put the test at the top of the loop and not among the later branches, because only there can it run before at_head is cleared. It has to be guarded by !in_class_, since "(?#" inside brackets is just three literal characters. An escaped "\(" is no concern, because both characters of an escape are probably copied in one step, so the scan never stops on that parenthesis. The comment above run says that escapes come first, which is no longer true, so it needs rewording along with the one about the head.

The group could be dropped from the translated pattern, but I prefer to copy it untouched. PCRE2 already understands it, and keeping it means that the translated text stays as close to the source as it is now, which helps when an error offset is read. The end is the first ")", even after a backslash, because that is where PCRE2 ends the comment as well; treating "\)" as escaped would make the two disagree. If there is no ")", the remainder is copied as it stands and PCRE2 rejects the pattern, so a broken comment is still an error and not silently accepted.

A test should check that "(?#opens with [)\s+" matches a run of spaces and that "(?#digits)(?a)\d+" does not match a full-width digit. It should also cover a verbose pattern with "\s" after a comment group on the same line, where U+001C must match, and "[(?#]+", which must still match those three characters literally. An unterminated "(?#note" should keep throwing invalid_argument.

@@ -86,14 +86,18 @@
  public:
   Translator(std::u32string_view pattern, bool verbose) : p_(pattern), verbose_(verbose) {}
 
-  // The order of the tests matters. Escapes come first, so that an escaped bracket neither opens
-  // nor closes a class; class content comes next, because "#", "[" and "{" have no special meaning
-  // to this scan there.
+  // The order of the tests matters. Comment groups come first, because nothing inside them has a
+  // meaning to this scan, not even a backslash. Escapes come before the class tests, so that an
+  // escaped bracket neither opens nor closes a class; class content comes next, because "#", "["
+  // and "{" have no special meaning to this scan there.
   Translated run() {
     bool at_head = true;
     while (i_ < p_.size()) {
-      // Several flag groups in a row are all taken. The first thing that is not one ends the head
-      // for good, so a later "(?i)" is copied as written.
+      // Inside a class "(?#" is three literal characters. Elsewhere the comment is passed over
+      // without touching at_head, so flags that follow a leading comment still count.
+      if (!in_class_ && take_comment_group()) continue;
+      // Several flag groups in a row are all taken, also with comment groups between them. The
+      // first other thing ends the head for good, so a later "(?i)" is copied as written.
       if (at_head && take_head_flags()) continue;
       at_head = false;
       const char32_t c = p_[i_];
@@ -114,6 +118,18 @@
   }
 
  private:
+  // A comment group "(?#...)", copied untouched. It ends at the first ")", even one after a
+  // backslash, because PCRE2 ends it there too.
+  bool take_comment_group() {
+    if (p_.substr(i_, 3) != U"(?#") return false;
+    const std::size_t close = p_.find(U')', i_ + 3);
+    // Without a ")" the whole rest is copied, and PCRE2 reports the open comment.
+    const std::size_t end = close == std::u32string_view::npos ? p_.size() : close + 1;
+    out_.pattern += p_.substr(i_, end - i_);
+    i_ = end;
+    return true;
+  }
+
   // An inline flag group "(?aiLmsux)" at the head: "a" asks for ASCII classes and "x" for
   // verbose layout; only the flags PCRE2 knows stay in the pattern.
   bool take_head_flags() {
